The start-up tests check closing the main window in one situation only: after all four palettes have been opened once. Nothing checks closing it with no palette opened, with one, or with the same palette opened twice. Nothing checks either that unloading a palette leaves the program running with its main window shown. Please cover these situations, so that a mistake in when the program ends, or in how many forms stay loaded, shows up with the situation named. Keep the present four-palette checks, and give the closing test a name that no longer promises every palette.

The present test closingTheMainWindowAfterEveryPaletteLeavesNothing walks one fixed path. It creates a spy on FormRegistry::allUnloaded, starts the program, opens the palettes of bands 1 to 4 in turn, chooses a colour in each, and expects 5 loaded forms. Then it closes the main window and expects an empty registry and exactly one allUnloaded emission. That is the fullest case, and it is worth keeping as it is.

The weakness is that the path is the only one. A user who starts the program and closes it straight away never opens a palette, and that is the simplest way to use it. If closing the main window worked only because palettes were loaded behind it, or if the announcement were missing when the main window is the only form, the present loop would not reveal it. It always passes through all four palettes before it closes anything.

The loop also never opens the same palette twice. I know from the runtime that every window class has one application-wide instance, so a second click on the same band should show the palette that is already loaded. With bands 1, 2, 3 and 4 each visited once, the count of 5 comes out the same whether that rule holds or each opening loads another form. The count says something about reuse only when a band repeats.

The third gap is the other side of the single announcement. The test checks that allUnloaded is emitted once when everything goes, but not that it stays silent while the main window remains. In this program that signal ends the application, so an emission after a palette alone is unloaded would close the program in the user's face. An emission count of 1 after a full shutdown cannot show that, because no form is unloaded on its own before then.

For the closing cases I prefer a data-driven test to several copies of the same body. The steps are the same each time: start, open some palettes, count, close, check the registry and the signal. Only the bands and the expected count vary. The class already uses a _data function for the failing window system, so the form is familiar here, and each row gets a name that appears when it fails.

The rows carry a list of bands and the number of loaded forms. An empty list expects 1, the main window alone. The list holding 3 expects 2. The list holding 3 and 3 also expects 2, because the second opening must reuse the loaded palette; if it loaded another one, the count would be 3 and the row would fail. The list 1, 2, 3, 4 expects 5, which is the present check unchanged. I write the counts out instead of computing them from the list length, because the repeated band is the row where the two differ.

For the rest of the body, the order of the steps matters and stays. The spy is still made before startProgram, the main window is still moved to the top left corner before any clicks, and the checks after main.close() stay as they are. With the empty list the loop does not run, the count is 1, and closing must still leave nothing loaded and one emission. The present lines never meet those values.

Unloading one palette needs its own test, because it does something different from closing the main window. It chooses a colour for band 1, finds frmBarva1 in the registry and unloads it. After that the registry must hold exactly the main window, the main window must still be visible, and the spy must have counted 0 emissions. Then the test closes the main window and expects a count of 1, so a signal that never fires at all cannot pass for correct silence.

Comparing the whole list with the main window says more than comparing a size with 1. A size would also match if the wrong form had gone. The check that the palette pointer is not null comes before the unload, so if the palette did not stay loaded after the colour was chosen, the test fails on that line instead of dereferencing a null pointer.

Both tests need the same step: click the band's box, wait for its palette, click the palette's first label. At present that is a lambda inside the loop. I move it into a small function in an anonymous namespace, which takes the main window and the band. The QVERIFY inside the lambda leaves only the lambda, so both callers must still wrap the call in RETURN_IF_FAILED, as the loop does now. Otherwise a palette that failed to open would be followed by a misleading failure in the count.

The rows depend on starting clean. Qt Test runs cleanup after each data row, not just after each test function, and cleanup here unloads every form, so the palette opened by one row cannot be counted in the next. The class comment speaks of each test meeting a fresh main window; I extend it to data rows and mention that unloading a palette must not end the program. The closing test also loses AfterEveryPalette from its name, since three of its four rows open fewer palettes. Anyone who runs it by name from the command line has to use the shorter name.

I expect every new check to pass with the program as it stands, since they rest on the rules the runtime states and on behaviour the existing test already depends on, such as a palette staying loaded after a colour is chosen. No production code has to change. I leave out checks on the palette's colours or its modality, because those concern the palette windows themselves and probably belong with their own tests. Here the question is only which forms are loaded and when the program is told that none are left.

@@ -13,12 +13,30 @@
 
 using namespace ohmilka;
 
+namespace {
+
+// Clicks the main window's box for band, 1 to 4, and chooses a colour in the palette it opens by
+// clicking the palette's first label. Each band has its own palette, and the band number appears
+// in both the opener's name and the palette's name. The palette stays loaded afterwards.
+void chooseAColour(Form &main, int band)
+{
+    windowtesting::inWindowOpenedBy(
+        main, QStringLiteral("picOdpor%1").arg(band), "frmBarva" + QByteArray::number(band),
+        [](Form &palette) {
+            const QList<Label *> labels = palette.findChildren<Label *>();
+            QVERIFY(!labels.isEmpty());
+            QTest::mouseClick(labels.first(), Qt::LeftButton);
+        });
+}
+
+} // namespace
+
 // Checks what the program does as it starts: its published version and folder, the main window it
-// shows, that closing the main window unloads every form, and that it reports a failing window
-// system in one stderr line. The in-process tests start the program through startProgram and rely
-// on cleanup unloading every form between them, so each test meets a fresh main window. The
-// failure test instead runs the built program as a separate process, with the environment each
-// data row chooses.
+// shows, that closing the main window unloads every form while unloading a palette does not end
+// the program, and that it reports a failing window system in one stderr line. The in-process
+// tests start the program through startProgram and rely on cleanup unloading every form between
+// them, so each test or data row meets a fresh main window. The failure test instead runs the
+// built program as a separate process, with the environment each data row chooses.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -27,7 +45,9 @@
     void cleanup();
     void versionIsPublished();
     void mainWindowComesUpAloneCentredWithItsIcon();
-    void closingTheMainWindowAfterEveryPaletteLeavesNothing();
+    void closingTheMainWindowLeavesNothing_data();
+    void closingTheMainWindowLeavesNothing();
+    void unloadingAPaletteKeepsTheMainWindow();
     void aFailingWindowSystemIsNamedInOneLine_data();
     void aFailingWindowSystemIsNamedInOneLine();
 };
@@ -64,29 +84,52 @@
     QCOMPARE(main.windowIcon().availableSizes(), QList<QSize>({QSize(32, 32)}));
 }
 
-void TestStartUp::closingTheMainWindowAfterEveryPaletteLeavesNothing()
+void TestStartUp::closingTheMainWindowLeavesNothing_data()
 {
+    // The bands whose palettes are opened, in this order, and how many forms are loaded after
+    // that, the main window included.
+    QTest::addColumn<QList<int>>("bands");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("no palette") << QList<int>() << 1;
+    QTest::newRow("one palette") << QList<int>{3} << 2;
+    // Opening a palette again must show the one already loaded, not load another.
+    QTest::newRow("one palette twice") << QList<int>{3, 3} << 2;
+    QTest::newRow("every palette") << QList<int>{1, 2, 3, 4} << 5;
+}
+
+void TestStartUp::closingTheMainWindowLeavesNothing()
+{
+    QFETCH(QList<int>, bands);
+    QFETCH(int, loaded);
     // The spy is made before startProgram so that every allUnloaded emission during the test is
     // counted.
     QSignalSpy ended(&FormRegistry::global(), &FormRegistry::allUnloaded);
     Form &main = startProgram();
     main.Move(0, 0);
-    // Each of bands 1 to 4 opens its own palette, and the band number appears in both the opener's
-    // name and the palette's name; clicking the palette's first label chooses a colour.
-    for (int band = 1; band <= 4; ++band)
-        RETURN_IF_FAILED(windowtesting::inWindowOpenedBy(
-            main, QStringLiteral("picOdpor%1").arg(band), "frmBarva" + QByteArray::number(band),
-            [](Form &palette) {
-                const QList<Label *> labels = palette.findChildren<Label *>();
-                QVERIFY(!labels.isEmpty());
-                QTest::mouseClick(labels.first(), Qt::LeftButton);
-            }));
-    // Five forms: the main window plus the four palettes, which stay loaded after a colour is
-    // chosen.
-    QCOMPARE(FormRegistry::global().loadedForms().size(), 5);
+    for (const int band : bands)
+        RETURN_IF_FAILED(chooseAColour(main, band));
+    // The main window plus the opened palettes, which stay loaded after a colour is chosen.
+    QCOMPARE(FormRegistry::global().loadedForms().size(), loaded);
     main.close();
     QVERIFY(FormRegistry::global().loadedForms().isEmpty());
     // Unloading everything must be announced once in total, not once per form.
+    QCOMPARE(ended.size(), 1);
+}
+
+void TestStartUp::unloadingAPaletteKeepsTheMainWindow()
+{
+    QSignalSpy ended(&FormRegistry::global(), &FormRegistry::allUnloaded);
+    Form &main = startProgram();
+    main.Move(0, 0);
+    RETURN_IF_FAILED(chooseAColour(main, 1));
+    Form *palette = FormRegistry::global().find("frmBarva1");
+    QVERIFY(palette);
+    Unload(*palette);
+    // The main window is still loaded and shown, so the end must not be announced yet.
+    QCOMPARE(FormRegistry::global().loadedForms(), QList<Form *>({&main}));
+    QVERIFY(main.isVisible());
+    QCOMPARE(ended.size(), 0);
+    main.close();
     QCOMPARE(ended.size(), 1);
 }
 
